Network discovery takes every entry of the browse list at face value. If a domain or computer comes up again on a later page, the domain is scanned twice or the computer is proposed twice, even when only the letter case differs. An entry without a name is taken too, and a listing that keeps returning the same page never ends by itself. Within one listing, each name should count once, ignoring case and keeping the first spelling. Nameless entries should be skipped, and a listing that makes no headway should end so that the search can finish.

Discovery makes two passes over the browse list, and both go through `ForEachBrowseEntry`. It asks `ServerEnum` for a page, calls `fn` for each entry on that page, and repeats while the answer is `ERROR_MORE_DATA`. It remembers nothing about the entries it has already passed on. The two callbacks do not check either: the first appends the name to `domains`, and the second hands a new `TDiscoveredComputer` to the run.

That relies on the pages of one listing being disjoint, which nothing in the interface promises. Each page is a separate call, and machines can join or leave the browse list between two calls. A position that pointed past an entry can then point before it, so the entry comes again. The cause is therefore that the paging loop treats several separate answers as if they were one consistent list.

In the first pass, a repeat costs more than a duplicate line. Suppose page one holds CORP and LAB with more to come, and the last page holds lab and SALES. Today `domains` receives four names, the progress text says "Found 4 domains", and the machines of LAB are listed twice. They are proposed once with LAB as their group and once with lab. With the change, `domains` holds CORP, LAB and SALES, the text says "Found 3 domains", and LAB is scanned once.

The second pass has the simpler form of the same problem. If PC7 closes one page and opens the next, `ComputerDiscovered` is called twice with the same name and the same group. Some later stage probably filters computers that are already in the list, but I do not want this source to depend on that. The run may also count what it is given, in which case a repeat would inflate the reported number.

The loop has a related weakness. It already stops at an empty page that claims more is left, because that would repeat for ever. A page that does have entries, but comes back again from the same position, is just as endless. If `ServerEnum` keeps answering `ERROR_MORE_DATA` with PC1 and PC2 and leaves the handle at 0, the present loop proposes PC1 and PC2 over and over until the user cancels. The domains after it are never reached.

I put the memory of names into `ForEachBrowseEntry` instead of into the two callbacks. Both passes need the same rule, and the stop condition needs to know whether a page brought anything new, which is only known inside the loop. A `contains` test on `domains` would repair the first pass alone, and it would search the whole list for every entry. A small class, `TBrowseNames`, wraps a `QSet<QString>` and answers from `Add` whether a name is new. Since the loop now has to convert the name anyway, it passes that `QString` on to `fn`, and the callbacks no longer convert `entry.Name` themselves.

Names are compared in lower case, because Windows machine and domain names do not depend on letter case. Only the key in the set is lowered. The callback receives the name as the entry spelled it, so the first spelling becomes the group or the computer name, and a list without repeats gives the same names in the same order as before. I prefer `toLower` to `toCaseFolded`, since folding also replaces some lower-case letters and could merge two names that really differ.

The set lives for one call of `ForEachBrowseEntry`, so it is scoped to one listing. I considered one set for the whole run and decided against it. Two domains can each have a machine with the same name, and these are proposed under different groups. Dropping the second would hide a real computer, so a name that appears in two domains is still proposed once for each.

Nameless entries need a decision of their own. An empty string in `domains` is not harmless, because an empty domain asks `ServerEnum` for this machine's own domain, which is what the fallback does deliberately. A nameless computer is of no use in a list either. `Add` therefore answers false for an empty name, and the loop skips the entry in both passes. If the domain listing yields only nameless entries, `domains` stays empty and the existing fallback adds exactly one empty name. The comment there should then speak of a named domain.

For the stop condition I compare the handle before and after the call, and end the listing only when the page brought no new name and the handle did not move. Either test alone would be too strict. An implementation may keep its position elsewhere and leave the handle alone while still delivering new names, and a page made up of repeats may be followed by one with new names. In the PC1 and PC2 example, the first page brings two new names, the second brings none from the same handle 0, and the listing ends after two calls. An empty page still ends the listing whatever the handle does, and a failing page still returns quietly. The token is still checked before each call.

When a machine comes twice with different comments, the first entry wins. Choosing the better comment would mean holding computers back until the listing is complete, whereas today they are proposed as each page arrives, and I want to keep that. The cost is one lowered string per name for the length of a listing, which is small next to the network calls. The selected server types and the mask passed to the second pass play no part in this.

Tests should use a fake `INetManagement` that serves scripted pages. One should repeat a domain in another letter case across two pages and expect a single server listing for it, with the first spelling as the group. Another should repeat a computer within a domain, and also place the same name in a second domain, expecting one proposal per domain. A third should return the same page for ever with an unmoved handle and expect the run to complete. Two more cases are worth pinning down: a page of repeats whose handle moves on must not cut off the page after it, and a domain listing with only nameless entries must lead to one listing of the own domain.

@@ -2,8 +2,10 @@
  * Finds computers by walking the network browse list in two passes. StartDiscovery turns the
  * chosen types into a bit mask, lists the domains, then lists the servers matching the mask in
  * each domain and proposes them with that domain as their group. Both passes go through
- * ForEachBrowseEntry, which handles paging and cancellation. The domain names are collected in
- * full before the second pass, so the total is known for the progress reports.
+ * ForEachBrowseEntry, which handles paging and cancellation and hands out each name of a listing
+ * once: the browse list can change between two pages, so an entry may come again on a later one.
+ * The domain names are collected in full before the second pass, so the total is known for the
+ * progress reports and counts each domain once.
  */
 #include "ComputerList.Sources.Network.h"
 
@@ -13,13 +15,37 @@
 #include "Platform.Errors.h"
 #include "Platform.NetManagement.h"
 
+#include <QSet>
+
 namespace ComputerListSourcesNetwork
 {
 const QString Category = QStringLiteral("Discovery");
 
-// Calls fn for each entry of every page of one listing; a failing page ends the listing quietly.
+// The names one listing has handed out so far. Two names that differ in letter case alone mean the
+// same machine or domain.
+class TBrowseNames
+{
+public:
+    // True when the name is new to the listing; false for a repeated name and for an empty one.
+    bool Add(const QString& name)
+    {
+        if (name.isEmpty())
+            return false;
+        const qsizetype known = FNames.size();
+        FNames.insert(name.toLower());
+        return FNames.size() > known;
+    }
+
+private:
+    QSet<QString> FNames; // in lower case
+};
+
+// Calls fn with the name and the entry for each name of one listing, over all its pages. A name that
+// comes again keeps its first entry and spelling; an entry without a name is skipped. The names are
+// remembered for this listing only: the same name in another domain is another machine. A failing
+// page ends the listing quietly.
 void ForEachBrowseEntry(const std::shared_ptr<ICancellationToken>& token, uint32_t serverType, const QString& domain,
-                        const std::function<void(const platform::ServerInfo101&)>& fn)
+                        const std::function<void(const QString&, const platform::ServerInfo101&)>& fn)
 {
     const std::shared_ptr<platform::INetManagement> api = platform::NetManagementApi();
     const std::u16string domainText = domain.toStdU16String();
@@ -27,19 +53,31 @@
     // loop: it starts at 0 for the first page and carries the position on to the next.
     uint32_t resumeHandle = 0;
     uint32_t result = 0;
+    TBrowseNames seen;
     do
     {
         // Checked once per page; a cancelled token leaves the listing by exception, unlike a
         // failed page, which just returns.
         token->ThrowIfCancelled();
         std::vector<platform::ServerInfo101> entries;
+        const uint32_t pageHandle = resumeHandle;
         result = api->ServerEnum(serverType, domainText, entries, resumeHandle);
         if (result != platform::NERR_Success && result != platform::ERROR_MORE_DATA)
             return;
+        bool anyNew = false;
         for (const platform::ServerInfo101& entry : entries)
-            fn(entry);
-        // A page that says more is left but hands nothing out would repeat for ever.
-        if (entries.empty())
+        {
+            const QString name = Utf16Text(entry.Name);
+            if (!seen.Add(name))
+                continue;
+            anyNew = true;
+            fn(name, entry);
+        }
+        // A page that says more is left but hands nothing out would repeat for ever. So would one
+        // that brings no new name and leaves the position where it was. Repeats alone do not end
+        // the listing: while the position moves on, new names may still follow.
+        const bool stuck = !anyNew && resumeHandle == pageHandle;
+        if (entries.empty() || stuck)
             return;
     } while (result == platform::ERROR_MORE_DATA);
 }
@@ -95,14 +133,13 @@
             QStringList domains;
             run.LogProgress(QStringLiteral("Enumerating domains..."));
             ForEachBrowseEntry(token, platform::SV_TYPE_DOMAIN_ENUM, QString(),
-                               [&domains](const platform::ServerInfo101& entry)
+                               [&domains](const QString& name, const platform::ServerInfo101&)
                                {
-                                   const QString name = Utf16Text(entry.Name);
                                    domains << name;
                                    LogDebug(Category, QStringLiteral("Found domain: %s"), {name});
                                });
             run.LogProgress(Format(QStringLiteral("Found %d domains"), {int32_t(domains.size())}));
-            // No domain seen: list this machine's own domain.
+            // No named domain seen: list this machine's own domain, which the empty name stands for.
             if (domains.isEmpty())
                 domains << QString();
 
@@ -118,9 +155,9 @@
                 // The callback runs inside this call, so capturing domain and run by reference is
                 // enough.
                 ForEachBrowseEntry(token, mask, domain,
-                                   [&domain, &run](const platform::ServerInfo101& entry) {
-                                       run.ComputerDiscovered(TDiscoveredComputer::Create(
-                                           Utf16Text(entry.Name), Utf16Text(entry.Comment), domain));
+                                   [&domain, &run](const QString& name, const platform::ServerInfo101& entry) {
+                                       run.ComputerDiscovered(
+                                           TDiscoveredComputer::Create(name, Utf16Text(entry.Comment), domain));
                                    });
             }
         });
